The record tests read back only a few fields of each packed layout. Two neighbouring values inside a thermal input, a totals record or the current-values area could trade places without a test failing, and reports would then print one quantity under another's name. Extend the tests so that input and totals fields, the current-values floats, event log entries, and the last-record and reset dates are checked by value at their wire offsets. Also cover the short totals forms and how many records an archive reports as stored. The program itself must not change.

The offset test for the archive record fills a zeroed buffer at chosen places, decodes it, and compares fields. Around its end it writes the second input's flags at byte 184, the minutes of power off at byte 196 and the КТ3 of input 2 at byte 204. That is a sound method, but a field that receives no bytes and is never compared is not tested at all. It decodes to 0, and nobody looks at it.

The header with the record structs already has static assertions for sizes and for many member offsets. They fix where the blocks begin, for example that the inputs start at byte 100, and that one ArchiveInputValues is 36 bytes long. They do not fix the order of the floats inside that block. If tx and Px changed places in the struct, both the size and the outer offsets would stay the same, so the program would still compile and report one as the other.

This is what a value test has to catch, so I choose values that differ between neighbours. For input 1 of the archive record I write eight consecutive floats from byte 100, each being its index plus 0.5. With the struct as it stands, tnv reads 0.5, tx reads 1.5 and Px reads 2.5. If tx and Px were swapped, tx would read 2.5 where 1.5 is expected, and the test would fail. Under the present lines, bytes 104 to 111 hold zeros, so the same swap passes unnoticed.

In the same record I also fill the ДП flags at byte 186, the events word at 188, the abstract controls at 190, the two minute counters at 192 and 194, and the active set at 198. The counters get 60 and 61, because equal values would say nothing about their order. The events word gets 0x8001, which is above the signed 16-bit range, so it also shows that the field is read as unsigned. None of these bytes overlaps a value that the neighbouring lines already write.

The current-values area needs a different arrangement, because each quantity there is an array over pipes or inputs. The floats from t to ДП form one run of 41 starting at byte 6, and the floats from tx to tнв form a run of eight starting at byte 186. If I number the floats in each run, each array begins at a known number: t at 0, P at 6, Go at 12, and so on. The test can then loop over pipes and inputs instead of listing dozens of separate offsets.

I start the second run at 100 so that it cannot be confused with the first. With numbers that small, a float holds each value exactly, and a failing comparison tells the reader which position was actually read. For instance, if Gm decoded as 24 for the first pipe, that would point straight at the slot where pipePhi begins. The loop index goes into the failure message, because the line number alone would not name the pipe or input.

For totals I want the same kind of check, with wider types. Four doubles of input 2 start at byte 146, seven 16-bit counters follow from byte 178, and ДП sits at 192. The counters take 40000 upwards, so a signed read would show up. The three 32-bit minute counters get 100000, 100001 and 100002, which do not fit in 16 bits, so a field narrowed by mistake would lose its value instead of passing.

ToCurrentTotalsForm moves the same body behind a six-byte stamp, so one set of expectations should hold for both forms. I run them over the archive body and over the converted body in a single loop. The neighbouring test for this conversion checks the byte image. Mine checks the named fields instead, and that is what breaks if a quantity is renamed or reordered. Copying the assertions once per form would only give two lists to keep in step.

The short wire forms deserve a check as well. In the wire size test, a buffer filled with 0xAB is already available. A totals record given 220 of those bytes has its last sent byte at 219, the ФРТ of the second scheme, and byte 220 must be 0. The current totals form sits two bytes further on and receives kCurrentAreaSize bytes, which is 222, so the matching boundary lies between bytes 221 and 222. Both boundaries are worth pinning, because they show that the scheme fields survive the shorter forms.

Event log entries are best tested from bytes, not only by assigning a descriptor to a struct. I lay out a stamp, the descriptor 0xC611, and the floats 1.5 and -2.25 at bytes 8 and 12. If the old and new values were exchanged, the test would read -2.25 first and fail. I then reuse the buffer with descriptor 0x2000, whose value kind is the 16-bit one, and with 0xFFFF in the upper halves of the value fields. Decoding must give 500 and 501, so the unused upper bytes have to be ignored.

The descriptor block has last-record dates and a reset date in addition to the first-record dates. I write the daily last record at byte 30 and the reset date at byte 48, and compare both through StampText, since the neighbouring descriptor test builds its dates from raw bytes too. The two dates differ in every component, so reading one in place of the other cannot pass. A kind without descriptors should also give an empty last date, as the header promises for such kinds.

StoredRecords carries the only real branching in this work. With a capacity of 1200, a write index of 37 and no overwrite bit, it returns 37. With 400 and 37 and the bit set, it returns 400, because the archive has wrapped. With 48 and 60 and no bit, it returns 48, because the index is limited to the capacity. With 100 and 5 and flags of 0xFE, it returns 5, because only bit 0 counts. An event log entry in area 3 goes through the same function.

I considered adding more offset assertions to the headers instead. They would catch a moved member at compile time, but they would not exercise RecordFromBytes, the conversion to the current form, or StoredRecords, and they would put the whole check outside the tests. Another option is to compare a whole record image with a byte string. That only proves that bytes survive a copy, not that a name refers to the right bytes, so I prefer named fields.

Every multi-byte field is compared through unary plus, as the neighbouring assertions do, because an assertion macro must not bind a reference to an unaligned member. Single bytes and the stamps need no such care. The opening comment of the file lists what the tests cover, so it has to mention the wider set of records and the stored-record counts. Existing assertions stay as they are, and nothing in the program needs to change for the new ones to hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the packed meter record layouts and the helpers built on them. The tests cover wire sizes
  * chosen by the version word, RecordFromBytes copying only the bytes sent into a zeroed record,
- * field offsets, and the totals record recast into its current form behind a six-byte stamp. They
- * also cover event descriptor bit fields and value decoding, archive descriptors and request
- * encodings, and flag marker text per quantity. Each test writes values into a byte buffer at
- * chosen offsets with Put, decodes the buffer, and compares fields by value.
+ * field offsets in archive, current-values, totals and event records, and the totals record recast
+ * into its current form behind a six-byte stamp. They also cover event descriptor bit fields and
+ * value decoding, archive descriptors, stored-record counts and request encodings, and flag marker
+ * text per quantity. Each test writes values into a byte buffer at chosen offsets with Put, decodes
+ * the buffer, and compares fields by value.
  */
 #include "archives/archive_records.h"
 #include "archives/current_values.h"
@@ -54,6 +55,14 @@
     EXPECT_EQ(image, QByteArray(218, char(0xAB)));
     // The length argument cuts the image to the wire size.
     EXPECT_EQ(RecordToBytes(record, 206).size(), 206);
+
+    // The short totals form and the current totals both end with the second scheme's ФРТ.
+    const auto totals = RecordFromBytes<TotalsRecord>(std::span(area).first(TotalsRecordSize(514)));
+    EXPECT_EQ(totals.body.schemes[1].frt, 0xAB);          // byte 219, the last one sent
+    EXPECT_EQ(totals.body.schemes[1].notInterpreted, 0);  // byte 220
+    const auto current = RecordFromBytes<CurrentTotalsRecord>(std::span(area).first(kCurrentAreaSize));
+    EXPECT_EQ(current.body.schemes[1].frt, 0xAB);          // byte 221, the last one sent
+    EXPECT_EQ(current.body.schemes[1].notInterpreted, 0);  // byte 222
 }
 
 TEST(ArchiveRecords, FieldsSitAtTheirOffsets)
@@ -69,6 +78,15 @@
     Put<std::uint16_t>(bytes, 184, 0x0141);      // input 2 flags
     Put<std::uint16_t>(bytes, 196, 77);          // minutes power off
     Put<std::uint8_t>(bytes, 204, 3);            // input 2 КТ3
+    // The eight floats of input 1 are 0.5, 1.5 and so on, so two swapped fields show.
+    for (std::size_t i = 0; i < 8; ++i)
+        Put<float>(bytes, 100 + 4 * i, static_cast<float>(i) + 0.5f);
+    Put<std::uint8_t>(bytes, 186, 0x02);         // ДП flags
+    Put<std::uint16_t>(bytes, 188, 0x8001);      // events
+    Put<std::uint16_t>(bytes, 190, 0x0203);      // abstract controls
+    Put<std::uint16_t>(bytes, 192, 60);          // network minutes without power
+    Put<std::uint16_t>(bytes, 194, 61);          // display minutes without power
+    Put<std::uint8_t>(bytes, 198, 1);            // active set
     const auto record = RecordFromBytes<ArchiveRecord>(bytes);
     EXPECT_EQ(record.date.day, 17);
     EXPECT_FLOAT_EQ(+record.pipes[4].P, 0.6f);
@@ -79,6 +97,20 @@
     EXPECT_EQ(+record.inputFlags[1], 0x0141);
     EXPECT_EQ(+record.minutesPowerOff, 77);
     EXPECT_EQ(record.schemes[1].kt3, 3);
+    EXPECT_FLOAT_EQ(+record.inputs[0].tnv, 0.5f);
+    EXPECT_FLOAT_EQ(+record.inputs[0].tx, 1.5f);
+    EXPECT_FLOAT_EQ(+record.inputs[0].Px, 2.5f);
+    EXPECT_FLOAT_EQ(+record.inputs[0].dt, 3.5f);
+    EXPECT_FLOAT_EQ(+record.inputs[0].dM, 4.5f);
+    EXPECT_FLOAT_EQ(+record.inputs[0].Qtv, 5.5f);
+    EXPECT_FLOAT_EQ(+record.inputs[0].Q12, 6.5f);
+    EXPECT_FLOAT_EQ(+record.inputs[0].Qg, 7.5f);
+    EXPECT_EQ(record.dpFlags, 0x02);
+    EXPECT_EQ(+record.events, 0x8001);
+    EXPECT_EQ(+record.abstractControls, 0x0203);
+    EXPECT_EQ(+record.networkMinutesWithoutPower, 60);
+    EXPECT_EQ(+record.displayMinutesWithoutPower, 61);
+    EXPECT_EQ(record.activeSet, 1);
 
     std::vector<std::uint8_t> current(222, 0);
     Put<float>(current, 54 + 4 * 2, 1.5f);  // Gо of pipe 3
@@ -89,6 +121,67 @@
     EXPECT_FLOAT_EQ(+values.Go[2], 1.5f);
     EXPECT_FLOAT_EQ(+values.tnv[1], 21.0f);
     EXPECT_EQ(values.ActiveSetIndex(), 0);
+}
+
+TEST(ArchiveRecords, CurrentValuesAreGroupedByQuantity)
+{
+    // The floats of each run are numbered in order, so every array starts at a number of its own.
+    std::vector<std::uint8_t> bytes(kCurrentAreaSize, 0);
+    for (std::size_t i = 0; i < 41; ++i)
+        Put<float>(bytes, 6 + 4 * i, static_cast<float>(i));  // t to ДП
+    for (std::size_t i = 0; i < 8; ++i)
+        Put<float>(bytes, 186 + 4 * i, static_cast<float>(100 + i));  // tx to tнв
+    const auto values = RecordFromBytes<CurrentValues>(bytes);
+    for (int pipe = 0; pipe < kArchivePipeCount; ++pipe) {
+        const float n = static_cast<float>(pipe);
+        EXPECT_FLOAT_EQ(+values.t[pipe], n) << pipe;
+        EXPECT_FLOAT_EQ(+values.P[pipe], 6.0f + n) << pipe;
+        EXPECT_FLOAT_EQ(+values.Go[pipe], 12.0f + n) << pipe;
+        EXPECT_FLOAT_EQ(+values.Gm[pipe], 18.0f + n) << pipe;
+        EXPECT_FLOAT_EQ(+values.pipePhi[pipe], 24.0f + n) << pipe;
+        EXPECT_FLOAT_EQ(+values.h[pipe], 30.0f + n) << pipe;
+    }
+    for (int input = 0; input < kArchiveInputCount; ++input) {
+        const float n = static_cast<float>(input);
+        EXPECT_FLOAT_EQ(+values.inputPhi[input], 36.0f + n) << input;
+        EXPECT_FLOAT_EQ(+values.hx[input], 38.0f + n) << input;
+        EXPECT_FLOAT_EQ(+values.tx[input], 100.0f + n) << input;
+        EXPECT_FLOAT_EQ(+values.Px[input], 102.0f + n) << input;
+        EXPECT_FLOAT_EQ(+values.dt[input], 104.0f + n) << input;
+        EXPECT_FLOAT_EQ(+values.tnv[input], 106.0f + n) << input;
+    }
+    EXPECT_FLOAT_EQ(+values.dp, 40.0f);
+}
+
+TEST(ArchiveRecords, TotalsFieldsKeepTheirValuesInBothForms)
+{
+    std::vector<std::uint8_t> bytes(232, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        Put<double>(bytes, 146 + 8 * i, static_cast<double>(i) + 0.5);  // input 2 dM to Qг
+    for (std::size_t i = 0; i < 7; ++i)
+        Put<std::uint16_t>(bytes, 178 + 2 * i, static_cast<std::uint16_t>(40000 + i));  // its counters
+    Put<double>(bytes, 192, -12.25);  // ДП
+    // The minute counters are 32 bits wide here, so they take values above 65535.
+    for (std::size_t i = 0; i < 3; ++i)
+        Put<std::uint32_t>(bytes, 200 + 4 * i, static_cast<std::uint32_t>(100000 + i));
+    const auto archive = RecordFromBytes<TotalsRecord>(bytes);
+    for (const TotalsBody& body : {archive.body, ToCurrentTotalsForm(archive).body}) {
+        EXPECT_EQ(+body.inputs[1].dM, 0.5);
+        EXPECT_EQ(+body.inputs[1].Qtv, 1.5);
+        EXPECT_EQ(+body.inputs[1].Q12, 2.5);
+        EXPECT_EQ(+body.inputs[1].Qg, 3.5);
+        EXPECT_EQ(+body.inputs[1].VNR, 40000);
+        EXPECT_EQ(+body.inputs[1].VOS, 40001);
+        EXPECT_EQ(+body.inputs[1].vMinTime, 40002);
+        EXPECT_EQ(+body.inputs[1].vMaxTime, 40003);
+        EXPECT_EQ(+body.inputs[1].dtTime, 40004);
+        EXPECT_EQ(+body.inputs[1].powerOffTime, 40005);
+        EXPECT_EQ(+body.inputs[1].tFaultTime, 40006);
+        EXPECT_EQ(+body.dp, -12.25);
+        EXPECT_EQ(+body.networkMinutesWithoutPower, 100000u);
+        EXPECT_EQ(+body.displayMinutesWithoutPower, 100001u);
+        EXPECT_EQ(+body.minutesPowerOff, 100002u);
+    }
 }
 
 TEST(ArchiveRecords, TotalsMoveBehindASixByteStampForDisplay)
@@ -148,6 +241,29 @@
     EXPECT_EQ(EventValueKindName(kEventValueU32), QStringLiteral("unsigned long"));
     EXPECT_EQ(EventValueKindName(kEventValueChrono2), QStringLiteral("TChronoArch"));
     EXPECT_EQ(EventValueKindName(kEventValueTime), QStringLiteral("TChrono"));
+}
+
+TEST(ArchiveRecords, EventEntryFieldsSitAtTheirOffsets)
+{
+    std::vector<std::uint8_t> bytes(kEventRecordSize, 0);
+    const std::uint8_t stamp[6] = {5, 6, 24, 7, 8, 9};
+    std::memcpy(bytes.data(), stamp, 6);
+    Put<std::uint16_t>(bytes, 6, 0xC611);  // a float value
+    Put<float>(bytes, 8, 1.5f);            // old value
+    Put<float>(bytes, 12, -2.25f);         // new value
+    const auto entry = RecordFromBytes<EventRecord>(bytes);
+    EXPECT_EQ(StampText(entry.time), QStringLiteral("05.06.2024 07:08:09"));
+    EXPECT_EQ(entry.ValueKind(), kEventValueFloat);
+    EXPECT_EQ(EventValueFloat(entry.oldValue), 1.5f);
+    EXPECT_EQ(EventValueFloat(entry.newValue), -2.25f);
+
+    // A 16-bit value ignores whatever the upper two bytes of its field hold.
+    Put<std::uint16_t>(bytes, 6, 0x2000);
+    Put<std::uint32_t>(bytes, 8, 0xFFFF01F4u);
+    Put<std::uint32_t>(bytes, 12, 0xFFFF01F5u);
+    const auto word = RecordFromBytes<EventRecord>(bytes);
+    EXPECT_EQ(EventValueInteger(word.ValueKind(), word.oldValue), 500u);
+    EXPECT_EQ(EventValueInteger(word.ValueKind(), word.newValue), 501u);
 }
 
 TEST(ArchiveRecords, DescriptorsAndRequests)
@@ -190,6 +306,35 @@
     EXPECT_EQ(RecordToBytes(FlashPageRequest(2)), QByteArray::fromHex("000000000000000002000000"));
 }
 
+TEST(ArchiveRecords, DescriptorDatesAndStoredRecordCounts)
+{
+    std::vector<std::uint8_t> bytes(116, 0);
+    const std::uint8_t dailyLast[6] = {31, 12, 23, 22, 59, 58};
+    std::memcpy(bytes.data() + 24 + 6, dailyLast, 6);
+    const std::uint8_t reset[6] = {4, 5, 22, 6, 7, 8};
+    std::memcpy(bytes.data() + 48, reset, 6);
+    const auto putCapacity = [&bytes](std::size_t offset, std::uint16_t maxRecords, std::uint16_t writeIndex,
+                                      std::uint8_t flags) {
+        Put(bytes, offset, maxRecords);
+        Put(bytes, offset + 2, writeIndex);
+        Put(bytes, offset + 6, flags);
+    };
+    putCapacity(60, 1200, 37, 0x00);   // hourly, still filling
+    putCapacity(68, 400, 37, 0x01);    // daily, wrapped
+    putCapacity(76, 48, 60, 0x00);     // monthly, index past the capacity
+    putCapacity(84, 100, 5, 0xFE);     // totals, every bit but the overwrite bit
+    putCapacity(100, 300, 12, 0x00);   // administrative log
+    const auto descriptors = RecordFromBytes<ArchiveDescriptors>(bytes);
+    EXPECT_EQ(StampText(descriptors.LastRecord(kArchiveDaily)), QStringLiteral("31.12.2023 22:59:58"));
+    EXPECT_EQ(StampText(descriptors.dates.resetDate), QStringLiteral("04.05.2022 06:07:08"));
+    EXPECT_TRUE(IsEmptyDate(descriptors.LastRecord(kArchiveCurrentTotals)));
+    EXPECT_EQ(descriptors.Capacity(kArchiveHourly).StoredRecords(), 37);
+    EXPECT_EQ(descriptors.Capacity(kArchiveDaily).StoredRecords(), 400);
+    EXPECT_EQ(descriptors.Capacity(kArchiveMonthly).StoredRecords(), 48);
+    EXPECT_EQ(descriptors.Capacity(kArchiveTotals).StoredRecords(), 5);
+    EXPECT_EQ(descriptors.LogCapacity(kEventLogAdministrative).StoredRecords(), 12);
+}
+
 TEST(FlagMarkers, BitsPerQuantity)
 {
     // Each marker has its own position and a clear bit prints a space. PipeV's 0xA0 sets its first
